LpPrinter::Print sets up the spawn of lp, waits for it and interprets its exit status in one body. The spawn file actions are destroyed by hand on two separate paths, so any new early return in the set-up has to repeat the right clean-up or leak. The final lines also test WIFEXITED twice to choose between three outcomes. Make starting lp separate from waiting for it, have the spawn objects released without clean-up repeated per path, and make the exit status readable case by case. Callers must get the same PrintOutcome as today.

Print currently mixes two jobs that need different things. Starting lp needs a posix_spawn_file_actions_t and a posix_spawnattr_t, both of which must be initialised and later destroyed. Waiting for lp needs only the process id and a status. Because everything sits in one function, the clean-up for the first job is interleaved with returns that belong to the whole of Print, and a reader has to check each of them to be sure that nothing leaks.

The duplication is concrete. If posix_spawnattr_init fails, the branch calls posix_spawn_file_actions_destroy and returns PrintOutcome::NotStarted. If it succeeds, the same destroy call appears again after posix_spawnp, next to posix_spawnattr_destroy, and the result has to be parked in err so that both calls can run before it is tested. This is correct today, but it stays correct only while everyone who adds a return remembers which objects are alive at that point.

I want a helper, StartLp, that does the set-up and returns the process id, or 0 when lp could not be started. Zero is a safe marker, because a successful posix_spawnp gives the parent the child's id, which is never 0. Print then turns 0 into NotStarted in a single place, instead of naming that outcome at three separate set-up failures. An optional would also work, but it would add a wrapper around a value that already has an impossible case to spare.

For the clean-up I use std::unique_ptr with two small deleters, one for each spawn type. The objects stay on the stack and the pointer only guarantees the destroy call. I prefer two named deleters to one struct with two overloads, because on some platforms both spawn types are probably aliases of the same pointer type, and the overloads would then collide. Passing the destroy functions themselves as deleters is possible too, but compilers tend to warn about attributes on such function types. This needs the memory header.

The lifetime matters as much as the release. If I put the owners directly in Print, both objects would stay alive for as long as lp runs, whereas today they are destroyed right after posix_spawnp. Inside StartLp they go away when the helper returns, before the waiting begins. Each owner is created only after its init call has succeeded, so a failed init is never followed by a destroy of that object. Locals are destroyed in reverse order, so the attributes still go before the file actions, as they do now.

The exit status is the other awkward spot. The present lines ask WIFEXITED and WEXITSTATUS together for 127, and then ask both again for 0. I handle the child that did not exit normally first and return Failed for it. After that, WEXITSTATUS is meaningful on its own, and the remaining choice is 127, 0 or anything else. I also add a short comment on 127, since the bare number does not say why it counts as NotStarted rather than Failed.

Some values show that the mapping holds. With exit code 127, the present first test is true and gives NotStarted; the new code passes the WIFEXITED check and its 127 test gives NotStarted as well. With exit code 1, the present code falls through to the conditional and gives Failed, and so does the new code. If lp is killed by SIGKILL, WIFEXITED is false, so both present tests fail and the result is Failed; the new code returns Failed at its first check. Exit code 0 gives Printed in both.

Nothing changes for callers, so the existing tests are the right guard: they already expect Printed for a file name with a space and shell characters, and Failed and NotStarted in other cases. If a test were to be added, the most useful one would be a fake lp that kills itself with a signal and is expected to give Failed, because that is the case whose path through the final lines moves most. The init failures are hard to provoke from a test, so I rely on the owners' scope to make those paths evident from reading.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/terminal.h"
@@ -31,11 +32,20 @@
   }
 }
 
-}  // namespace
+// Deleters for the spawn objects of StartLp: each is destroyed on every way out of it.
+struct DestroyFileActions {
+  void operator()(posix_spawn_file_actions_t* actions) const { posix_spawn_file_actions_destroy(actions); }
+};
 
-PrintOutcome LpPrinter::Print(const std::string& path) {
+struct DestroyAttributes {
+  void operator()(posix_spawnattr_t* attributes) const { posix_spawnattr_destroy(attributes); }
+};
+
+// Starts lp on the file and returns its process id, 0 when it could not be started.
+pid_t StartLp(const std::string& path) {
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return PrintOutcome::NotStarted;
+  if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+  const std::unique_ptr<posix_spawn_file_actions_t, DestroyFileActions> actionsOwner(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -45,17 +55,19 @@
   char* argv[] = {program.data(), file.data(), nullptr};
   // lp leads a process group of its own, so that a stop can end it with all it started.
   posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return PrintOutcome::NotStarted;
-  }
+  if (posix_spawnattr_init(&attributes) != 0) return 0;
+  const std::unique_ptr<posix_spawnattr_t, DestroyAttributes> attributesOwner(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int err = posix_spawnp(&pid, "lp", &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return PrintOutcome::NotStarted;
+  return posix_spawnp(&pid, "lp", &actions, &attributes, argv, environ) == 0 ? pid : 0;
+}
+
+}  // namespace
+
+PrintOutcome LpPrinter::Print(const std::string& path) {
+  const pid_t pid = StartLp(path);
+  if (pid == 0) return PrintOutcome::NotStarted;
   // Looked at every few milliseconds rather than waited for at once: a stop signal that
   // comes just before a blocking wait would otherwise wait for lp to finish.
   int status = 0;
@@ -69,8 +81,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return PrintOutcome::NotStarted;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? PrintOutcome::Printed : PrintOutcome::Failed;
+  if (!WIFEXITED(status)) return PrintOutcome::Failed;
+  // 127: the child process was made, but lp could not be run in it.
+  if (WEXITSTATUS(status) == 127) return PrintOutcome::NotStarted;
+  return WEXITSTATUS(status) == 0 ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
 
 }  // namespace vand
